When a file-based test fails, the temporary folder it worked in is deleted with everything the program wrote there, so the settings, logs and data files that would explain the failure are gone. Setting TAVRIN_KEEP_TEMP in the environment should let a developer keep them. The value "failed" keeps a folder whose running test has failed by the time the folder would be deleted, and "all" keeps every folder. A kept folder's path and test should appear on standard error. An unknown value should be pointed out there. Unset or empty, folders are deleted as today.

The destructor of TempFolder calls std::filesystem::remove_all on path_ unconditionally. That is right for a routine run, but it throws away the evidence when a test fails. Many tests compare files byte for byte in such a folder, for instance an error log, monitor.dat or block.dat. A failed comparison prints the two strings, but the other files around them are gone by the time anyone looks. Today the way to inspect them is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

The decision belongs in the destructor, because every TempFolder passes through it, whether it is a fixture member or a local in a single test. I could instead handle it in the fixture's TearDown, but that would miss folders that tests create on their own, and the destructor would still delete the files afterwards. An environment variable suits this better than a constructor argument: it needs no change in any test, and it can be set for one run of an already built binary. It also leaves the class declaration alone.

Two values are useful. "failed" is the everyday choice, since a full run would otherwise leave a folder behind for each passing test. "all" is for looking at what a passing test writes, or for comparing a good folder with a bad one. For "failed" I ask ::testing::Test::HasFailure(), which reports on the running test. googletest still regards the test as running while it deletes the fixture, so a folder held as a fixture member sees failures from the body and from TearDown. A failed ASSERT returns from the test body after the failure is recorded, so a local folder sees it as well.

There are limits to "failed" that I accept. A local folder whose scope ends before the first failure is removed, because nothing has failed at that moment. A folder shared by a whole suite and destroyed between tests is not judged by the failures of the individual tests, because HasFailure() then has no running test to look at. "all" covers both situations. In the second one current_test_info() is null, so the report has to handle that and says "no running test" instead of dereferencing the pointer.

Take a folder /tmp/x that belongs to a test Suite.Case which has failed. Under the present lines /tmp/x is removed whatever the environment holds. With TAVRIN_KEEP_TEMP=failed, KeepsFolder() returns true, the folder stays, and standard error shows "kept /tmp/x of Suite.Case". If Suite.Case passes with the same setting, HasFailure() is false and /tmp/x is removed without a message, as it is now.

A misspelt value deserves a message. With TAVRIN_KEEP_TEMP=fail, silently deleting would cost the developer the very files they wanted, possibly from a failure that is hard to reproduce. So an unknown value still removes the folder, but it prints a line naming the two accepted values. That line repeats for each folder, which is noisy but hard to overlook. An empty value counts as unset, because scripts often pass a variable through without content.

The existing error_code overload is there so that the destructor does not throw, and I want to preserve that property. The mode is therefore compared as a std::string_view, and the path is printed through c_str(), so the new code builds no strings of its own. That is also why I include <string_view> next to <iostream>. I read the variable on every call instead of once, because a test can then set it, let a folder go out of scope, and clear it again within one process.

A test should pin down that a folder survives its object under "all", and that it is gone when the variable is unset, empty, unknown, or "failed" in a passing test. It has to remove the kept folder itself. The failing half of "failed" is awkward to check in the same process, because the check would have to fail its own test, so it needs a child process or a manual run. The opening comment also has to mention the exception, since it says that the folder lasts as long as its object.

@@ -6,18 +6,55 @@
  * The connect and transfer dialogs run their work on a thread and join it at once, so a test gets
  * the result synchronously. ProgramFolderTest resets the shared state, points the program at the
  * temporary folder and installs ui_.
+ *
+ * The environment variable TAVRIN_KEEP_TEMP lets a temporary folder outlast its object, so that its
+ * files can be inspected: "failed" keeps it when the running test has failed by then, "all" keeps
+ * it always. The path of a kept folder is written to standard error.
  */
 #include "tests/test_support.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "state/shared_state.h"
 
 namespace tav::test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "TAVRIN_KEEP_TEMP";
+
+// Whether the folder being destroyed stays on disk. The variable is read on every call, so a test
+// can set and clear it around a folder of its own.
+bool KeepsFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0') return false;
+    const std::string_view mode = value;
+    if (mode == "all") return true;
+    if (mode == "failed") return ::testing::Test::HasFailure();
+    std::cerr << kKeepVariable << ": unknown value \"" << mode << "\", use \"failed\" or \"all\"\n";
+    return false;
+}
+
+// Writes the path of a kept folder and the test it belongs to.
+void ReportKeptFolder(const std::filesystem::path& path) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept " << path.c_str() << " of ";
+    // A folder shared by a whole suite is destroyed when no test is running.
+    if (info == nullptr) {
+        std::cerr << "no running test\n";
+    } else {
+        std::cerr << info->test_suite_name() << '.' << info->name() << '\n';
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed. If no
@@ -28,6 +65,10 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepsFolder()) {
+        ReportKeptFolder(path_);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ec);
